When init-db fails, its error output often leaves out what the office needs to put things right. An unreadable company file is named without the reason, and a rejected one is not named at all. Refusals over PKR.INI settings do not say where the setting stands, although files can include each other. A database folder that cannot be created goes unnoticed, and the command carries on. A failed creation reports neither how far the work got nor the statement or rule that failed. Please have these failures say so, keeping the present sentences, exit codes and successful output as they are.

The error paths of init-db already stop at sensible points, but several drop facts that the program holds at that moment. When `f.open` fails, the message carries only `companyFile`, so a missing file and a permission problem look alike. When `ParseNewCompanyJson` throws, the message has the opposite gap: it gives the sentence of the error but not the file it is about.

The settings checks have a similar gap. The `DBALIAS`, `ALIASDRIVERNAME` and `DBSERVER` refusals speak of settings without saying which file holds them. The loader follows includes, and a later value of a key replaces an earlier one, so the line to correct may not be in the file the user opens first. The loader already keeps the origin: `IniRead` returns an index that is valid in `IniLines()` too, and that row has `file` and a 0-based `line`. I prefer this to printing `ctx.iniFile` everywhere, because that path would mislead whenever the value comes from an include. It remains the right answer when the key is absent or its row was set at run time and has no file.

A small lambda beside the `using` lines is enough for this, since only the three settings refusals in this function need it. It returns a text that starts with a line break, so each present sentence stays intact and the location follows on its own line. Suppose `DBALIAS` stands on the third line of an included `/srv/pkr/db.ini`. Today the user reads only that PKR.INI gives an alias. With the change the same sentence is followed by "Helye: /srv/pkr/db.ini, 3. sor", because the stored line 2 is shown as 3. With no `DBSERVER` at all, the second line is "Beállítófájl: " and the path of the configuration file in use.

The folder is a different kind of gap, because the result of `mkpath` is ignored. If `DBSERVER` is `/data/uj/pkr.fdb` and `/data` is not writable, the command goes on to the creation call and probably ends with an engine error about the database file, which hides the real cause. Checking the result lets the command name `/data/uj` and return 1 there. `mkpath` also returns true for a folder that already exists, so an ordinary local creation is not affected. Only this local branch needs the check, since a server-form name never reaches it.

For the creation itself, the catch block prints `e.text()` and drops `e.context()`. The error base class documents the context as the failed statement or the rule's name, meant for whoever looks further, so it belongs in this output. The progress lines go out through `out`, while the failure goes through `err`. Someone who keeps only standard error therefore cannot tell which stage was reached. Remembering the last progress line and repeating it in the failure closes that gap without printing anything new on success.

I call that line the last reported step, not the failed step. The schema registry announces a step before running it, but I still have to check whether the other progress lines come before or after their work. `lastStep` has to be declared before the `try`, so that both the callback and the handler can reach it. If an error arrives before any progress line, or carries no context, the corresponding detail is left out and no empty label is printed.

I considered printing the details as separate `err` calls, but the creation message already joins its parts with a line break, and one call keeps each failure together. I also keep the new text after the old, so anything that looks for the present sentences still finds them. The context may hold a long statement, which is why it comes last. It also still has to be checked that a failed server creation puts only the statement there and no connection settings.

A test should pin down a missing company file, a malformed one, an alias set in an included file and an absent `DBSERVER`, each with exit status 1 and the added detail. A database path whose parent is an ordinary file exercises the folder refusal without relying on permissions. A successful run should print the same lines as today.

@@ -61,25 +61,39 @@
     if (!companyFile.isEmpty()) {
         QFile f(companyFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("init-db: a cég adatait tartalmazó fájl nem olvasható: ") + companyFile);
+            err(QStringLiteral("init-db: a cég adatait tartalmazó fájl nem olvasható: ") + companyFile +
+                QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
             return 1;
         }
         try {
             // A malformed file surfaces as vl::Error, and the message states that no database was
-            // created.
+            // created and names the file.
             company = vl::rental::ParseNewCompanyJson(f.readAll());
         } catch (const vl::Error& e) {
-            err(QStringLiteral("init-db: ") + e.text() + QStringLiteral(" Nem jött létre adatbázis."));
+            err(QStringLiteral("init-db: ") + e.text() + QStringLiteral(" Nem jött létre adatbázis.") +
+                QStringLiteral("\nFájl: ") + companyFile);
             return 1;
         }
     }
     using vl::shell::IniRead;
     using vl::shell::IniValue;
+    // Where a setting stands, as a second line of a message: the file (an include, perhaps) and
+    // the line its value came from, or the configuration file in use when no file sets the key.
+    const auto iniPlace = [&ctx](const QString& key) -> QString {
+        const int i = IniRead(key);
+        if (i >= 0) {
+            const vl::shell::TInivalue& v = vl::shell::IniLines().at(i);
+            if (!v.file.isEmpty())
+                return QStringLiteral("\nHelye: ") + v.file + QStringLiteral(", ") + QString::number(v.line + 1) +
+                       QStringLiteral(". sor");
+        }
+        return QStringLiteral("\nBeállítófájl: ") + ctx.iniFile;
+    };
     // A non-negative result for DBALIAS stops the command; the new database must be named by
     // DBSERVER alone.
     if (IniRead(QStringLiteral("DBALIAS")) >= 0) {
         err(QStringLiteral("init-db: a PKR.INI adatbázis-aliast (DBALIAS) ad meg; az új adatbázist a DBSERVER "
-                           "kulcs nevezze meg, alias nélkül."));
+                           "kulcs nevezze meg, alias nélkül.") + iniPlace(QStringLiteral("DBALIAS")));
         return 1;
     }
     // A missing driver key defaults to INTRBASE, and only that value goes on, as a FIREBIRD
@@ -87,12 +101,13 @@
     const QString driver = IniValue(QStringLiteral("ALIASDRIVERNAME"), QStringLiteral("INTRBASE")).trimmed().toUpper();
     if (driver != QStringLiteral("INTRBASE")) {
         err(QStringLiteral("init-db: csak Firebird adatbázis hozható létre (ALIASDRIVERNAME=") + driver +
-            QStringLiteral(")."));
+            QStringLiteral(").") + iniPlace(QStringLiteral("ALIASDRIVERNAME")));
         return 1;
     }
     const QString server = IniValue(QStringLiteral("DBSERVER")).trimmed();
     if (server.isEmpty()) {
-        err(QStringLiteral("init-db: a PKR.INI nem nevez meg adatbázist (DBSERVER)."));
+        err(QStringLiteral("init-db: a PKR.INI nem nevez meg adatbázist (DBSERVER).") +
+            iniPlace(QStringLiteral("DBSERVER")));
         return 1;
     }
 
@@ -113,11 +128,16 @@
             err(QStringLiteral("init-db: az adatbázis már létezik, nem írom felül: ") + localFile);
             return 1;
         }
-        QDir().mkpath(QFileInfo(localFile).absolutePath());
+        const QString folder = QFileInfo(localFile).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            err(QStringLiteral("init-db: az adatbázis mappája nem hozható létre: ") + folder);
+            return 1;
+        }
         p.database = localFile;
     }
 
     vl::rental::NewDatabaseResult r;
+    QString lastStep; // the last progress line, repeated when the creation fails
     try {
         // The billing, operations and drivers schema parts are joined in before the creation call;
         // the order inside the try means a throw from any of them is reported like a creation
@@ -128,13 +148,21 @@
         // Progress lines are printed as they arrive. The company pointer is null when --company
         // was not given.
         r = vl::rental::CreateNewDatabase(p, company ? &*company : nullptr, demo,
-                                          [](const QString& line) { out(line); });
+                                          [&lastStep](const QString& line) {
+                                              lastStep = line;
+                                              out(line);
+                                          });
     } catch (const vl::Error& e) {
+        // The last progress line tells how far the work got, and the context is the statement or
+        // the rule that failed; either is left out when it is empty.
+        QString detail;
+        if (!lastStep.isEmpty()) detail += QStringLiteral("\nUtolsó jelzett lépés: ") + lastStep;
+        if (!e.context().isEmpty()) detail += QStringLiteral("\nRészlet: ") + e.context();
         // For a server database, the message adds that a file created on the server must be
         // deleted by hand.
         err(QStringLiteral("init-db: az adatbázis nem hozható létre vagy feltöltése nem sikerült") +
             (remote ? QStringLiteral(" (a szerveren létrejött fájlt kézzel kell törölni)") : QString()) +
-            QStringLiteral(": ") + p.database + QLatin1Char('\n') + e.text());
+            QStringLiteral(": ") + p.database + QLatin1Char('\n') + e.text() + detail);
         return 1;
     }
     // The seed count is always printed; the company and demo lines appear only in their own mode.
